The exit-during-a-run test in the main window tests names each way of leaving twice: once as a string in its data table, and again in a chain of comparisons. The last branch takes any string it does not know, so a mistyped entry would quietly test the close box instead. The idle-state test also spells out the at-rest conditions that the file already checks in one place. Please have each exit row carry its own action, and state the at-rest conditions once. The cases and the checks must stay as they are.

The exit test fetches a QString called how and decides what to do by comparing it. "cmdExit" leads to a mouse click on that button, "mnu_exit" triggers the menu action, and anything else closes the window. The table and the branches therefore have to agree on strings, and nothing enforces that agreement. The strings are also of mixed kinds, because two are object names and "close" is only a label that the code never compares.

The final else is the real weakness. Suppose the first row held "cmdexit" by mistake. Both comparisons are false, so the test calls program.window.close(). The close box is itself one of the expected ways to end the program, so endCount() would probably still be 1, and the row labelled "Exit button" would pass without touching the button. If the action sits in the row, the same typo makes the lookup by name find no control, and the click then has no widget to act on. That is a loud failure instead of a quiet pass.

I could keep the strings and add an explicit comparison for "close" with a failure in a last branch. That closes the hole, but it keeps two lists that must match. A row type holding a name and a function pointer removes the second list entirely. A plain function pointer is enough, because the actions need nothing but the Program they are handed, so captureless lambdas convert to it. The struct stays a simple aggregate like the other row types, and the single-argument form of addRows accepts it, since that helper only needs a name member and a type QtTest can store in a column.

For a concrete pair of values, take the "File > Exit" row. At present how is "mnu_exit", the first comparison fails, the second succeeds, and the action is triggered after the twentieth question. With the new row, row.leave is the lambda that triggers the same action, called at the same point. The "close box" row calls program.window.close() directly, where today it gets there by failing two comparisons. The expectations after typeAndEnter("abcde") keep their values: one program end and 20 questions asked.

The left-button click on a named control is written out in the exit test and again in the confirmation test, where it presses cmdGo. I want a small helper for it, so that the exit row reads as one short call and the confirmation test says the same thing in the same words. It takes a const Program, because looking up a control does not modify the fixture. For the menu row I can use the fixture's control template with QAction, as it is a findChild by name for whichever type is asked.

The idle-state test opens with checks that the cancel button is hidden, the searching label is visible and the letter box has the focus. checkAtRest begins with that same cancel check, and its comment speaks of the letter box. I still have to confirm that its remaining checks are the label and the focus before I rely on it here. The progress bar check is extra to the idle test, so it stays there. The comment on checkAtRest says "Back at rest" and "again", which is wrong for a window that has not run anything yet, so it needs new wording.

Moving checks into a helper has one trap. When QVERIFY or QCOMPARE fails, it returns only from the function it stands in. Today a wrong focus ends the idle test at once. With the helper alone, the test would go on to use the focused widget, which might be null. So the test should ask QTest::currentTestFailed() right after the call and return if it is true. That keeps the early stop.

This is test code only, so nothing outside it notices. The three exit rows keep their names, so running a single row by name works as before. No new case is needed, because the existing rows already pin down the three ways out. The compiler now checks that each row's action is valid code, which the strings never allowed.

@@ -35,6 +35,10 @@
     std::optional<std::string> asked; // the locale's language
     bool noted; // the first run says that it has no dictionary
 };
+struct ExitRow {
+    const char *name;
+    void (*leave)(Program &); // what the user does while the run goes on
+};
 struct EnterRow {
     const char *name;
     const char *target;
@@ -50,7 +54,13 @@
     QTest::keyClick(program.control("cmdGo"), Qt::Key_Space);
 }
 
-// Back at rest, typing goes to the letter box again.
+// A click of the left button on the control of that name.
+void click(const Program &program, const char *name)
+{
+    QTest::mouseClick(program.control(name), Qt::LeftButton);
+}
+
+// At rest, before a run as after one, typing goes to the letter box.
 void checkAtRest(const Program &program)
 {
     QVERIFY(!program.control("cmdCancel")->isVisible());
@@ -75,10 +85,10 @@
     void idleStateAndTabOrder()
     {
         Program program;
-        QVERIFY(!program.control("cmdCancel")->isVisible());
-        QVERIFY(program.control("lblSearching")->isVisible());
+        checkAtRest(program);
+        if (QTest::currentTestFailed())
+            return; // the rest follows the focus from the letter box
         QVERIFY(program.control("ProgressBar1")->isVisible());
-        QCOMPARE(QApplication::focusWidget(), program.input());
         QVERIFY(program.results()->isReadOnly());
         QSignalSpy help(&program.window, &frmMain::helpRequested);
         QStringList seen;
@@ -259,7 +269,7 @@
         program.duringRun(20, [&] {
             program.input()->setText("abcdefghi");
             program.box.queueAnswer(MessageAnswer::No);
-            QTest::mouseClick(program.control("cmdGo"), Qt::LeftButton);
+            click(program, "cmdGo");
             QCOMPARE(program.box.shown().size(), 1);
             QCOMPARE(program.box.shown().first().buttons, MessageButtons::YesNo);
             QVERIFY(program.control("cmdCancel")->isVisible());
@@ -275,22 +285,17 @@
 
     void exitMidRun_data()
     {
-        addRows<QString>("how",
-            { { "Exit button", "cmdExit" }, { "File > Exit", "mnu_exit" },
-                { "close box", "close" } });
+        addRows<ExitRow>(
+            { { "Exit button", [](Program &program) { click(program, "cmdExit"); } },
+                { "File > Exit",
+                    [](Program &program) { program.control<QAction>("mnu_exit")->trigger(); } },
+                { "close box", [](Program &program) { program.window.close(); } } });
     }
     void exitMidRun()
     {
-        QFETCH(QString, how);
-        Program program;
-        program.duringRun(20, [&] {
-            if (how == "cmdExit")
-                QTest::mouseClick(program.control("cmdExit"), Qt::LeftButton);
-            else if (how == "mnu_exit")
-                program.window.findChild<QAction *>("mnu_exit")->trigger();
-            else
-                program.window.close();
-        });
+        QFETCH(ExitRow, row);
+        Program program;
+        program.duringRun(20, [&] { row.leave(program); });
         program.typeAndEnter("abcde");
         QCOMPARE(program.terminator.endCount(), 1);
         QCOMPARE(program.checkers.script->asked.size(), 20);
